The record makers of the published test library can only build complete records. Passing a null string for a GUID, a name or the parent's GUID still puts that key into the dictionary, and a moulding cannot have a top image without a left one. A test for an incomplete record has to take keys out by hand afterwards, for a moulding's side in two nested dictionaries.

A null text argument should leave its key out of the collection, set, moulding or mat, and a null side image should leave out that side. Empty but non-null strings must still be written as they are.

The makers answer dictionaries that stand for records on a library server, and an update client has to cope with records that lack a field. At present collection() always inserts guid, name and adescription, set() always inserts framecollectionGUID, and moulding() and mat() always insert guid, name and framesetGUID. A null QString passed for one of these is stored under its key like any other value, so the key is there whatever the caller passes. What the property list writer then makes of a null string still has to be checked, but a record without the key is not what the test gets from the maker.

A moulding is the most awkward case. The loop pairs sideImages with the sides Left, Top, Right and Bottom by position, and it stops at the shorter list. A caller can therefore drop sides from the end, but cannot skip one in the middle or at the start. To remove a side afterwards, a test must take attributes and attributeKinds out of the record, delete the same key from both, and put them back. If it forgets one of them, it tests a different fault from the one it meant.

The convention I want already exists in publishImage(): a null displayName leaves filename out, while an empty non-null one is written as an empty string. I follow the same rule in the makers, so both cases stay expressible, and they are different cases for a reader of the record. I put the rule into one small static function, insertText(), and let publishImage() use it too, so that it is stated once. The result of publishImage() does not change.

Testing with isEmpty() instead would match how collection() treats iconGuid, but it would take away the ability to write an empty name or an empty parent GUID, which works now. The icon keeps its own isEmpty() check, because changing it would add an empty iconGUID for callers who pass an empty string. Extra flags for each field would widen the signatures for something that a null argument already says clearly.

The description needs a decision of its own, because collection() makes it from the name. With a null name the present code yields adescription equal to " described", which is a leftover and not a meaningful value. I leave adescription out together with name. An empty non-null name still gives an empty name and " described", as before. Since set() starts from collection(), it gets the same handling of guid and name, and only framecollectionGUID needs attention there.

Take moulding("F-1", "Oak", "S-1", {QString(), "IMG-1"}). At present attributes holds Left Image with a null string and Top Image with "IMG-1", and attributeKinds holds 1 for both keys. With the new check the loop skips index 0, so both dictionaries contain Top Image alone. The position still decides the side, so IMG-1 does not slide to the left. Similarly, mat("F-2", "Mat", QString(), Qt::red) now gives a record with framesetGUID present, and afterwards gives one without that key, with its colour attribute and its kind 5 untouched.

Existing calls that pass real strings get the same keys and values. QVariantMap is ordered by key, so inserting the texts after the fixed entries makes no difference to the result. The one visible change is for a caller that passes a null string today, which now gets a record without that key. The tests I know of pass literals or formatted names, so this probably affects none of them. The colour of a mat is not a text, and I leave its encoding alone.

A test should pin down that a null parent GUID gives a set, a moulding and a mat without the parent key, and that an empty non-null one keeps it. It should also check that a null name removes both name and adescription from a collection, and that a null first side image leaves Left Image out of attributes and attributeKinds alike while Top Image stays in both.

@@ -16,6 +16,14 @@
 #include <QFile>
 
 namespace Protocol = LibraryUpdateProtocol;
+
+// A null text leaves the key out of the record, while an empty but non-null text is written as an
+// empty string.
+static void insertText(QVariantMap& record, const QString& key, const QString& text)
+{
+    if (!text.isNull())
+        record.insert(key, text);
+}
 
 // mkpath() also makes missing parents and accepts folders that exist already. The folders must be
 // there first, because opening a QFile for writing does not create them.
@@ -56,10 +64,7 @@
                                     bool vantor)
 {
     QVariantMap record;
-    // A null name leaves the key out of the record, while an empty but non-null name is written as
-    // an empty string.
-    if (!displayName.isNull())
-        record.insert(QStringLiteral("filename"), displayName);
+    insertText(record, QStringLiteral("filename"), displayName);
     PropertyList::toFile(record, QDir(folder(vantor)).filePath(Protocol::kFrameImagesFolder + '/' + guid),
                          PropertyList::Format::Xml);
     // The bytes go to the one graphics folder under the root, whichever catalogue holds the
@@ -83,8 +88,12 @@
 
 QVariantMap PublishedLibrary::collection(const QString& guid, const QString& name, const QString& iconGuid)
 {
-    QVariantMap record{{QStringLiteral("guid"), guid}, {QStringLiteral("name"), name},
-                       {QStringLiteral("adescription"), name + QStringLiteral(" described")}};
+    QVariantMap record;
+    insertText(record, QStringLiteral("guid"), guid);
+    insertText(record, QStringLiteral("name"), name);
+    // The description is made from the name, so without a name there is none.
+    if (!name.isNull())
+        record.insert(QStringLiteral("adescription"), name + QStringLiteral(" described"));
     if (!iconGuid.isEmpty())
         record.insert(QStringLiteral("iconGUID"), iconGuid);
     return record;
@@ -94,7 +103,7 @@
                                   const QString& iconGuid)
 {
     QVariantMap record = collection(guid, name, iconGuid);
-    record.insert(QStringLiteral("framecollectionGUID"), collectionGuid);
+    insertText(record, QStringLiteral("framecollectionGUID"), collectionGuid);
     return record;
 }
 
@@ -104,25 +113,32 @@
     QVariantMap values, kinds;
     const QStringList sides{QStringLiteral("Left Image"), QStringLiteral("Top Image"), QStringLiteral("Right Image"),
                             QStringLiteral("Bottom Image")};
-    // Stops at the shorter list, so two images fill only the left and top sides. Values and kinds
-    // get the same keys.
+    // Stops at the shorter list, so two images fill only the left and top sides. A null image
+    // leaves out its side and does not shift the others. Values and kinds get the same keys.
     for (qsizetype i = 0; i < sides.size() && i < sideImages.size(); ++i) {
+        if (sideImages[i].isNull())
+            continue;
         values.insert(sides[i], sideImages[i]);
         kinds.insert(sides[i], qint64(1));
     }
-    return {{QStringLiteral("guid"), guid},         {QStringLiteral("name"), name},
-            {QStringLiteral("framesetGUID"), setGuid}, {QStringLiteral("frametype"), QStringLiteral("Moulding")},
-            {QStringLiteral("author"), QStringLiteral("Test")}, {QStringLiteral("catalogRef"), QStringLiteral("T-1")},
-            {QStringLiteral("attributes"), values},  {QStringLiteral("attributeKinds"), kinds}};
+    QVariantMap record{{QStringLiteral("frametype"), QStringLiteral("Moulding")},
+                       {QStringLiteral("author"), QStringLiteral("Test")},
+                       {QStringLiteral("catalogRef"), QStringLiteral("T-1")},
+                       {QStringLiteral("attributes"), values}, {QStringLiteral("attributeKinds"), kinds}};
+    insertText(record, QStringLiteral("guid"), guid);
+    insertText(record, QStringLiteral("name"), name);
+    insertText(record, QStringLiteral("framesetGUID"), setGuid);
+    return record;
 }
 
 QVariantMap PublishedLibrary::mat(const QString& guid, const QString& name, const QString& setGuid, const QColor& color)
 {
     // A property list has no colour type, so the colour goes in through ColorArchive::encode().
-    return {{QStringLiteral("guid"), guid},
-            {QStringLiteral("name"), name},
-            {QStringLiteral("framesetGUID"), setGuid},
-            {QStringLiteral("frametype"), QStringLiteral("Color Mat")},
-            {QStringLiteral("attributes"), QVariantMap{{QStringLiteral("Mat color"), ColorArchive::encode(color)}}},
-            {QStringLiteral("attributeKinds"), QVariantMap{{QStringLiteral("Mat color"), qint64(5)}}}};
+    QVariantMap record{{QStringLiteral("frametype"), QStringLiteral("Color Mat")},
+                       {QStringLiteral("attributes"), QVariantMap{{QStringLiteral("Mat color"), ColorArchive::encode(color)}}},
+                       {QStringLiteral("attributeKinds"), QVariantMap{{QStringLiteral("Mat color"), qint64(5)}}}};
+    insertText(record, QStringLiteral("guid"), guid);
+    insertText(record, QStringLiteral("name"), name);
+    insertText(record, QStringLiteral("framesetGUID"), setGuid);
+    return record;
 }
